Solve Table brings the Solution and Check Units windows back when it ends, but Min/Max Table and Uncertainty Propagation Table put them away and leave them hidden. Cancelling either dialog is worse: the model was compiled for the dialog, so the solution the user had is gone although nothing ran. Both commands should bring these windows back behind the window in front, whether the run finished, failed or was cancelled. Cancelling, or a refused degrees-of-freedom check in Min/Max Table, should also give back the earlier values and solved state. Solve Table should behave as it does now.

Three commands work on the Parametric table through a dialog, and only SolveTable1Click looks after the windows it disturbs. It notes whether the Solution window is visible and whether the Debug window is open in ChkUnitsMode. Once the calculation is over, it shows them again behind the window in front. MinMaxTable1Click and UncertaintyPropagationTable1Click call the same StartAnalysisCommand, which evidently hides those windows, but neither notes anything beforehand nor shows anything afterwards. A user who had the Solution window open has to reopen it by hand.

Cancelling is the more serious case. Both commands compile the model before their dialog opens, because the dialog needs the compiled variables. That compile is made with CompileOnly set, so it does not solve. If the person then presses Cancel, nothing in either command returns the values or ModelSolved to what they were. Bringing only the window back would therefore put a Solution window on view over a model that probably no longer counts as solved.

The file already has a tool for the second half. HeldSolution keeps the values, ModelSolved, DoingUncertainty and LookupChangedSinceSolve, and its Restore puts them back and then shows the windows it recorded. Its purpose is a cancelled dialog, so the table commands should use it rather than grow their own copies of those flags.

Restore as it stands does not quite fit, though, because it shows the windows at once. In the table commands that moment falls inside the CommandGuard block, and the comment in SolveTable1Click says a busy Solution window draws nothing. Showing a window there could also change which subwindow is active before anyone has noted it. I split the model part into RestoreModel and let Restore call it before its window loop, so existing callers of Restore get the same steps in the same order.

For the windows I move the logic of SolveTable1Click into a small class, PutAwayWindows. Its constructor records what is on view, and BringBack does what the end of SolveTable1Click does today. Copying the block into two more commands would be quicker, but the order of its steps is delicate: note the front window, show the others, reactivate the front one. Three copies of that would drift apart.

I considered doing the work in a destructor, as KeepUnedited does. I prefer an explicit call, because the position matters. It has to come after the guard is gone and CalculationInProgress is false, but before CheckHideWindow, so that a model that asks for a window to be hidden still has the last word. A destructor would run at the end of the function, after CheckHideWindow and CheckShowWindow, and would undo that.

The class keeps the Solution window in a QPointer. The present code protects itself by comparing SolutionForm() with the pointer it took before the run. A QPointer becomes null when the window is destroyed, which covers the same danger without asking the main window again. If neither window was on view, BringBack returns immediately and touches neither the active subwindow nor ActiveChildWindow.

Opening the Check Units window stays in the commands as a short lambda passed to BringBack. The class itself sits in the unnamed namespace, and whether OpenDebugWindow can be called from outside the main window's own methods would still have to be checked. The lambda avoids the question. The conditions MainBlock != nullptr and CompiledModelCurrent move into BringBack unchanged, so the window is not opened on a model that is missing or out of date.

MinMaxTable1Click needs one reordering. Today it calls CheckHideWindow, CheckShowWindow and RestartUndo inside the guarded block and clears CalculationInProgress afterwards. The other two table commands do this after the block. I move the three calls out so that BringBack can run between the clearing of the flag and CheckHideWindow. Their order among themselves is unchanged.

The condition for restoring differs slightly between the two commands. In Min/Max Table the attempt can end after a good compile in two ways without a run: CheckDegreesOfFreedom refuses, or the person cancels. A refusal may well set ErrorNo, so testing the error number at the end would miss it. I record compiled before the check and accepted from the dialog, and restore when the first is true and the second is false. In the uncertainty command a result other than mrOK with ErrorNo <= 0 is enough.

Take a solved model with ModelSolved true and the Solution window visible, and cancel the Min/Max Table dialog. Under the present lines the window is put away, the model is compiled without solving, the inner branch is skipped, and the command ends with the window hidden and no step that sets ModelSolved again. Under the new lines compiled is true and accepted is false, so RestoreModel sets ModelSolved to true and puts the values back, and BringBack then shows the Solution window behind the active one.

Now take an Uncertainty Propagation Table whose compile fails, so ErrorNo is positive and the dialog never opens. The variable result keeps its initial mrCancel, but the ErrorNo <= 0 test is false and the old values are not put over a model that did not compile. The Solution window still comes back, which matches what the comment in SolveTable1Click promises for a failed run. The Check Units window comes back only if CompiledModelCurrent holds. After a run that was accepted, nothing is restored either, since the windows should then show the model as the runs left it.

HeldSolution has to be constructed before StartAnalysisCommand, because that call probably clears DoingUncertainty along with hiding the windows. PutAwayWindows has to be constructed before it for the same reason, and outside the guarded block, because it is used after the block ends. In the uncertainty command I restore as the last step of the block, after SyncTableWindows and ReloadTableLinkedCurves, so those calls still see the state they see today. The command handlers keep their signatures, so the Diagram's calculate buttons, which reach both commands through lambdas, need nothing new.

A test should solve a small model, show the Solution window, cancel each of the two dialogs, and check that ModelSolved, a variable's value and the window's visibility are as before. A second test should accept the dialog and check that the Solution window is visible while the Parametric table remains the active window. A third should give Min/Max Table a model that CheckDegreesOfFreedom refuses and expect the earlier solution back. For Solve Table, one check that the windows return and the front window keeps its place is enough to guard the code that moved.

@@ -91,11 +91,16 @@
     for (Integer windowNo : {2, 3, 14})
       if (TGForm* form = WindowTable[windowNo]; form != nullptr && form->IsVisible) shown_.push_back(form);
   }
-  void Restore() const {
+  // The values and the solved state alone, for a command that brings its
+  // windows back itself.
+  void RestoreModel() const {
     values_.Restore();
     ModelSolved = solved_;
     DoingUncertainty = doing_;
     LookupChangedSinceSolve = stale_;
+  }
+  void Restore() const {
+    RestoreModel();
     for (const QPointer<TGForm>& form : shown_)
       if (form) form->Show();
   }
@@ -104,6 +109,37 @@
   HeldValues values_;
   Boolean solved_, doing_, stale_;
   std::vector<QPointer<TGForm>> shown_;
+};
+
+// The Solution and Check Units windows around a command on the Parametric
+// table: they are put away while it runs (they show the model the runs
+// recompile) and come back after it, failed or cancelled alike, each built
+// anew from the model as it is. Made before StartAnalysisCommand hides them.
+class PutAwayWindows {
+ public:
+  PutAwayWindows(TSolutionForm* solution, TDebugForm* debug)
+      : solution_(solution != nullptr && solution->IsVisible ? solution : nullptr),
+        unitsShown_(debug != nullptr && debug->IsVisible && debug->State().Mode == ChkUnitsMode) {}
+  // Called once the calculation is over (a busy Solution window draws
+  // nothing). The windows come behind the one in front, which stays the
+  // active one; openUnits opens the Check Units window.
+  template <typename OpenUnits>
+  void BringBack(QMdiArea* area, OpenUnits openUnits) const {
+    if (solution_.isNull() && !unitsShown_) return;
+    TGForm* front = ActiveChildWindow;
+    QMdiSubWindow* frontSub = area->activeSubWindow();
+    if (!solution_.isNull()) solution_->Show();
+    if (unitsShown_ && MainBlock != nullptr && CompiledModelCurrent) openUnits();
+    if (frontSub != nullptr && frontSub->isVisible()) {
+      area->setActiveSubWindow(frontSub);
+      frontSub->raise();
+    }
+    if (front != nullptr && front->IsVisible) ActiveChildWindow = front;
+  }
+
+ private:
+  QPointer<TSolutionForm> solution_;  // null when it was not on view
+  bool unitsShown_;
 };
 
 // A calculation starts an empty warnings list unless a table run owns it.
@@ -220,13 +256,7 @@
   TEquationForm* equations = EquationForm();
   TGForm* frontWindow = ActiveChildWindow;
   KeepUnedited unedited(equations);
-  // The Solution and Check Units windows are put away while the table is
-  // solved (they show the model the runs recompile) and come back after it,
-  // failed or cancelled alike, each built anew from the model as it is.
-  TSolutionForm* solution = SolutionForm();
-  const bool solutionShown = solution != nullptr && solution->IsVisible;
-  const bool unitsShown = DebugForm() != nullptr && DebugForm()->IsVisible &&
-                          DebugForm()->State().Mode == ChkUnitsMode;
+  const PutAwayWindows putAway(SolutionForm(), DebugForm());
   {
     CommandGuard command;
     // The dialog's "Use input from Diagram" decides, also for a table run
@@ -253,19 +283,7 @@
     if (result == mrOK && ShowUnitWarnings && ErrorNo <= 0) ReportTableUnitCheck();
   }
   CalculationInProgress = false;
-  // Shown once the calculation is over (a busy Solution window draws
-  // nothing), behind the window in front.
-  TGForm* front = ActiveChildWindow;
-  QMdiSubWindow* frontSub = mdiArea_->activeSubWindow();
-  if (solutionShown && SolutionForm() == solution) solution->Show();
-  if (unitsShown && MainBlock != nullptr && CompiledModelCurrent) OpenDebugWindow(MainBlock, ChkUnitsMode);
-  if (solutionShown || unitsShown) {
-    if (frontSub != nullptr && frontSub->isVisible()) {
-      mdiArea_->setActiveSubWindow(frontSub);
-      frontSub->raise();
-    }
-    if (front != nullptr && front->IsVisible) ActiveChildWindow = front;
-  }
+  putAway.BringBack(mdiArea_, [&] { OpenDebugWindow(MainBlock, ChkUnitsMode); });
   CheckHideWindow();
   CheckShowWindow(frontWindow);
   if (equations) equations->RestartUndo();
@@ -337,8 +355,10 @@
   ResetRunState();
   TEquationForm* equations = EquationForm();
   KeepUnedited unedited(equations);
-  {
-    CommandGuard command;
+  const PutAwayWindows putAway(SolutionForm(), DebugForm());
+  {
+    CommandGuard command;
+    const HeldSolution held;
     StartAnalysisCommand();
     MinMaxMode = true;
     const Boolean heldRunning = MinMaxRunning;
@@ -350,9 +370,12 @@
     // columns are inputs.
     if (MultipleTableRec* t = store->Table(store->MultipleTableID))
       ChooseRunRange(t->NR, t->FirstR, t->LastR < 1 ? t->NR : t->LastR, RunRangeFirst, RunRangeLast);
-    if (ErrorNo == 0 && MainBlock && CheckDegreesOfFreedom(true)) {
+    const bool compiled = ErrorNo == 0 && MainBlock != nullptr;
+    bool accepted = false;
+    if (compiled && CheckDegreesOfFreedom(true)) {
       TMinMaxDlg dlg(this, true);
-      if (ModalDialogs().Execute(dlg) == QDialog::Accepted) {
+      accepted = ModalDialogs().Execute(dlg) == QDialog::Accepted;
+      if (accepted) {
         ClearUncertaintyPos(true);
         TableStopOnError = MinMaxSettings.StopIfError;
         MinMaxMode = true;
@@ -366,11 +389,16 @@
     }
     MinMaxRunning = heldRunning;
     MinMaxMode = false;
-    CheckHideWindow();
-    CheckShowWindow(frontWindow);
-    if (equations) equations->RestartUndo();
-  }
-  CalculationInProgress = false;
+    // Refused or cancelled, no run was made: the model gets back the solution
+    // it had before the compile for the dialog.
+    if (compiled && !accepted) held.RestoreModel();
+  }
+  CalculationInProgress = false;
+  // Before CheckHideWindow: a window the model hides stays hidden.
+  putAway.BringBack(mdiArea_, [&] { OpenDebugWindow(MainBlock, ChkUnitsMode); });
+  CheckHideWindow();
+  CheckShowWindow(frontWindow);
+  if (equations) equations->RestartUndo();
 }
 
 void TZOV_D::UncertaintyPropagation1Click() {
@@ -435,9 +463,11 @@
   TEquationForm* equations = EquationForm();
   TGForm* frontWindow = ActiveChildWindow;
   KeepUnedited unedited(equations);
+  const PutAwayWindows putAway(SolutionForm(), DebugForm());
   int result = mrCancel;
   {
     CommandGuard command;
+    const HeldSolution held;
     StartAnalysisCommand();
     UncertaintyTableActive = true;
     CompileOnly = true;
@@ -455,8 +485,13 @@
     // Only a study that ran changed the table; Cancel leaves the document unchanged.
     if (result == mrOK) MarkTablesChanged();
     FrontEndHost().ReloadTableLinkedCurves();
-  }
-  CalculationInProgress = false;
+    // Cancelled, no run was made: the model gets back the solution it had
+    // before the compile for the dialog.
+    if (result != mrOK && ErrorNo <= 0) held.RestoreModel();
+  }
+  CalculationInProgress = false;
+  // Before CheckHideWindow: a window the model hides stays hidden.
+  putAway.BringBack(mdiArea_, [&] { OpenDebugWindow(MainBlock, ChkUnitsMode); });
   CheckHideWindow();
   CheckShowWindow(frontWindow);
   if (equations) equations->RestartUndo();
